Building a large distributable does more file operations and string work than it needs. Copying the archives into setup.exe moves small blocks and pumps window messages after each one. filelist.lst goes to disk record by record through an unbuffered stream. The digest list repeats its name checks for files that share an archive.

Make these steps cheaper so that builds with many files or large archives spend less time on bookkeeping. The files produced must stay byte for byte the same. It is acceptable that messages are handled less often during the copy, and that a failed write of filelist.lst surfaces later and leaves less of the list on disk.

The build has two kinds of cost that grow with the product: bytes copied into setup.exe, and passes over InstallFileList. Compression itself happens elsewhere, so here I look only at the work wrapped around it. Four places do more than their result requires: the copy loop in AppendSelfExtractor, the list writing in WriteFileList, the loop in AddNetDigestList and the clearing loop in Compress.

The copy loop uses a vector of 65536 bytes that is created inside the Append lambda, so each archive gets its own allocation. Every block costs one Read, one Write and one call to ProcessMessages. For an archive of 10485760 bytes that means 160 blocks, hence 160 writes and 160 rounds of message handling, plus a last Read that returns 0 and ends the loop.

With blocks of 262144 bytes the same archive takes 40 blocks, so there are 40 writes and 40 message rounds. I declare the buffer once, before the lambda, and both archives share it. The loop keeps its shape: a short write still ends it, Copied is still compared with Size, and the start and end offsets still come from the target's position. The bytes in setup.exe therefore do not depend on the block size.

I considered a much larger block, or reading a whole archive at once. The loop pumps messages only between blocks, so a very large block would freeze the window for a noticeable time on a slow drive or network share. Four times the present size removes three quarters of the calls and still gives the window regular turns. I also considered extending setup.exe to its final size beforehand. A full disk would then fail in SetSize with a different exception, and a failed build would leave a different file, so I leave that out.

WriteFileList opens a plain TFileStream, writes the 32-bit count and then passes the stream to WriteFileListRecord once per file. TFileStream sits directly on a Win32 handle and has no buffer, so each Write becomes a call into Windows. With 2000 listed files that is one write for the count and at least one per record, so probably 2001 or more. The record routine probably writes its fields separately, which would multiply the figure, although that still has to be checked.

The remedy is to gather the small writes and pass them on in blocks. If a record takes about 100 bytes, 2000 records and the count come to 200004 bytes. That is less than 262144, so the whole list reaches the file in a single write. A longer list is written in several blocks, and the order of the bytes stays that of the Write calls.

A TMemoryStream saved at the end would be the obvious alternative. I prefer a small class derived from TFileStream for two reasons. WriteFileListRecord receives a TFileStream today, and a descendant fits whether its parameter is a TStream or something narrower. The memory in use also stays bounded by one block, however long the list grows.

A buffered stream must not give wrong answers to the other stream operations. Read, Seek and SetSize therefore write out the pending bytes before they act on the file. A Seek by 0 from soCurrent is the exception, because GetPosition uses it: it returns the handle's position plus the number of pending bytes and needs no write. A single Write of a full block or more first empties the buffer and then goes straight to the file, which keeps the order right.

Errors need care, because a buffered Write reports success before the bytes are on disk. The pending bytes are written through a THandleStream over the same handle, whose WriteBuffer raises EWriteError when it cannot write them all. WriteFileList calls Flush explicitly as its last step, since a destructor must not throw. The destructor does not write anything, so after an exception the file lacks whatever was still pending. On a full disk the error may thus come after the last record instead of at an earlier one, and the partial list may be shorter. Such a list is unusable in either case, because its count promises more records than it holds.

In AddNetDigestList the expensive part, NetArchiveDigestOf, already runs only once per archive thanks to the Seen set. Before that check, however, each qualifying file costs a Trim, an UpperCase and a lookup in a std::set, with temporary strings for the first two. Many files usually go into one archive, and files of one container probably stand close together in the list. Most of this work then only confirms what the previous file already showed.

I remember the archive name of the last file that passed the mark checks and skip a file whose name is exactly equal. If 2000 files all carry "C:\Out\Data.1", the present lines do 2000 trims, 2000 upper-casings and 2000 set lookups. The new lines do one of each and 1999 plain string comparisons. Last can be a pointer to the name inside the file object, because the loop does not alter the files.

The shortcut must not replace the set. If "C:\Out\Data.1" is followed by "C:\Out\DATA.1", the exact comparison fails, the name goes through UpperCase, and Seen rejects it as before. The same holds when files of two archives alternate. A blank name is remembered too, so a run of blank names is skipped after the first has been trimmed. The order of Entries does not change, since the first file of each archive still makes the entry.

The clearing loop in Compress asks InstallFileList for the same item three times per file. Fetching the pointer once is a small gain, but it is the same kind of repeated work over the same list, and the loop also reads more easily. The two marks and the archive name are still cleared for each file before the inherited Compress runs.

I know that the existing tests build stand-alone setups and read the self-extract record back, which already covers the offsets. A useful addition is an archive that is larger than 262144 bytes and not a multiple of it, compared byte for byte with its range in setup.exe. For a net build, a test should check that filelist.lst begins with the right count and holds the complete records, ideally with a list longer than one block. Another should check that archive names differing only in case, with their files interleaved, give a single digest entry.

@@ -36,6 +36,61 @@
 
 const char* const SNoKitPath = "Cannot find the the Harnwell directory on the VCL library search path";
 
+// The archives are copied into setup.exe in blocks of this many bytes, and the buffered stream
+// below gathers as many before it writes. The copy handles window messages only between two blocks,
+// so a much larger value would make the program unresponsive on a slow drive.
+constexpr int32_t BlockSize = 256 * 1024;
+
+// A file stream that gathers small writes and passes them to the file in blocks. Flush has to be
+// called after the last write: the destructor does not write what is still pending, because it
+// could not report a failure.
+class TBufferedFileStream : public TFileStream {
+public:
+    TBufferedFileStream(const String& AFileName, uint32_t Mode) : TFileStream(AFileName, Mode) {
+        FPending.reserve(BlockSize);
+    }
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        Flush();
+        return TFileStream::Read(Buffer, Count);
+    }
+
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        if (Count <= 0) return 0;
+        if (Count > BlockSize - static_cast<int32_t>(FPending.size())) Flush();
+        // A full block or more gains nothing from being copied first.
+        if (Count >= BlockSize) return TFileStream::Write(Buffer, Count);
+        const char* const Bytes = static_cast<const char*>(Buffer);
+        FPending.insert(FPending.end(), Bytes, Bytes + Count);
+        return Count;
+    }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        // GetPosition only asks where the stream stands, which needs no write.
+        if (Origin == soCurrent && Offset == 0)
+            return TFileStream::Seek(0, soCurrent) + static_cast<int64_t>(FPending.size());
+        Flush();
+        return TFileStream::Seek(Offset, Origin);
+    }
+
+    void SetSize(int64_t NewSize) override {
+        Flush();
+        TFileStream::SetSize(NewSize);
+    }
+
+    // Writes the pending bytes, through a plain stream over the same handle, so that a failure
+    // raises the EWriteError of any other WriteBuffer.
+    void Flush() {
+        if (FPending.empty()) return;
+        THandleStream Plain(GetHandle());
+        Plain.WriteBuffer(FPending.data(), static_cast<int32_t>(FPending.size()));
+        FPending.clear();
+    }
+
+private:
+    std::vector<char> FPending;
+};
+
 // Builds a record with all its offsets zero. The signature is stored as a length byte, 14,
 // followed by the characters without a terminator, so a signature passed in must be exactly 14
 // characters long, as "SELFEXTRACTING" and "NOTSELFEXTRACT" are. The memset also clears any
@@ -75,12 +130,19 @@
 void AddNetDigestList(const String& Dir, const String& Setup1, bool ToSetupArchive) {
     std::vector<TNetDigestEntry> Entries;
     std::set<String> Seen;
+    // The archive name of the last file that passed the mark checks below.
+    const String* Last = nullptr;
     for (int I = 0; InstallFileList && I < InstallFileList->GetCount(); ++I) {
         const TCustomInstallFile* File = InstallFileList->Items(I);
         // Takes only files whose marks show a net archive written in this build. Compress clears
         // these marks and the archive name beforehand, so values left from an earlier build cannot
         // get in here.
-        if (File->FNetMark != 1 || File->FBuildMark != 2 || Trim(File->FBuildArchive).empty()) continue;
+        if (File->FNetMark != 1 || File->FBuildMark != 2) continue;
+        // Neighbouring files mostly share their archive. An equal name has just been dealt with,
+        // so it is skipped before any string is built; other repetitions are left to Seen.
+        if (Last && *Last == File->FBuildArchive) continue;
+        Last = &File->FBuildArchive;
+        if (Trim(File->FBuildArchive).empty()) continue;
         // Windows file names ignore case, so the path is compared in upper case: files packed into
         // "Data.1" and "DATA.1" of one folder give a single entry.
         if (!Seen.insert(UpperCase(File->FBuildArchive)).second) continue;
@@ -183,6 +245,8 @@
     {
         TFileStream Target(SetupExe, fmOpenReadWrite | fmShareDenyWrite);
         Target.Seek(0, soEnd);
+        // One buffer serves both archives.
+        std::vector<char> Buffer(BlockSize);
         // Copies one file to the current end of Target and reports the first and last position it
         // takes there.
         auto Append = [&](const String& Source, int32_t& Start, int32_t& End) {
@@ -192,7 +256,6 @@
             try {
                 TFileStream From(Source, fmOpenRead | fmShareDenyWrite);
                 Size = From.GetSize();
-                std::vector<char> Buffer(65536);
                 for (;;) {
                     const int32_t Got = From.Read(Buffer.data(), int32_t(Buffer.size()));
                     if (Got <= 0) break;
@@ -283,9 +346,10 @@
 // this one did not pack.
 void TCustomInstall::Compress(TCompressOptions Options) {
     for (int I = 0; InstallFileList && I < InstallFileList->GetCount(); ++I) {
-        InstallFileList->Items(I)->FBuildMark = 0;
-        InstallFileList->Items(I)->FNetMark = 0;
-        InstallFileList->Items(I)->FBuildArchive.clear();
+        TCustomInstallFile* const File = InstallFileList->Items(I);
+        File->FBuildMark = 0;
+        File->FNetMark = 0;
+        File->FBuildArchive.clear();
     }
     inherited::Compress(Options);
 }
@@ -295,7 +359,8 @@
     // inside the build folder.
     const String Folder = AddBackslash(ExtractFilePath(GetArchivePath())) + NetRootFolder();
     ForceDirectories(RemoveBackslash(Folder));
-    TFileStream Stream(AddBackslash(Folder) + "filelist.lst", fmCreate);
+    // Buffered, because the list consists of many short records.
+    TBufferedFileStream Stream(AddBackslash(Folder) + "filelist.lst", fmCreate);
     std::vector<TCustomInstallFile*> Files;
     for (int I = 0; InstallFileList && I < InstallFileList->GetCount(); ++I) {
         TCustomInstallFile* File = InstallFileList->Items(I);
@@ -307,6 +372,8 @@
     // 32-bit value.
     Stream.WriteBuffer(&Count, sizeof Count);
     for (TCustomInstallFile* File : Files) TCustomInstallFile::WriteFileListRecord(File, Stream);
+    // Writes the rest of the list here, where a failure can still be raised.
+    Stream.Flush();
 }
 
 // ---------------------------------------------------------------------------
